In step 3, a destination picked in the save dialog without an extension gets ".gro" only when the packing run starts. If an archive with that full name already exists, the dialog's overwrite prompt covers only the name as typed, so the run can replace the archive without warning. Ask before accepting such a destination, and keep the previous one if the user declines. Other choices should behave as before.

Button9Click sets request.promptOverwrite to true, calls saveFile and copies whatever path comes back into DestinationPath. The overwrite prompt therefore belongs to the dialog, which can only test the name it is given. A PackRequest takes the destination as entered, and ".gro" is added later when there is no extension. SaveFileRequest has no field for a default extension, so the dialog probably knows nothing about that later step. The file that is checked and the file that is written can thus be different, and nothing in Button9Click closes the gap.

Suppose the folder /maps/ holds MyMap.gro and the user types MyMap. The dialog tests /maps/MyMap, finds no such file and returns that path. At present the handler stores it with no question, and the run then targets /maps/MyMap.gro. With the new check, withDefaultExtension turns the choice into /maps/MyMap.gro, fileExists finds it, and askYesNo names that full path. If the user chooses /maps/MyMap.gro directly, the extended name equals the choice, so no second question follows the dialog's own. That also holds if a dialog implementation appends the extension itself.

I put the check right after the dialog, because that is where the user expects an overwrite prompt and where declining costs nothing. Asking in Button7Click instead would also question users who press the button again to repack to the same destination, which is a different behaviour from the one wanted here. Another option is to write the extended name into DestinationPath straight away, but that changes the text shown after the dialog and still needs the question. I keep the chosen text as it is, since the run already updates the box through showDestination when it appends the extension.

If the user answers no, the handler returns before setText, so DestinationPath keeps its earlier value, exactly as when the dialog is cancelled. I prefer that to reopening the dialog in a loop: it is simple, and the user can press the button again. When the extended name does not exist, the choice is accepted silently as before. fileExists ignores letter case when the exact spelling is absent, so an existing MyMap.GRO also triggers the question; I consider that right, because the run probably resolves its destination the same way, though this is worth checking. A folder with the extended name does not count as a file and raises no question.

A test with scripted dialogs should pin down four cases. An extensionless choice beside an existing .gro asks once, and yes stores the choice as typed. The same choice answered with no leaves the previous destination. An extensionless choice with no matching archive asks nothing, and neither does a choice that already ends in .gro. The helpers come from platform/GamePath.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "pack/PackingMessages.h"
 #include "pack/PackingReport.h"
 #include "pack/PackingScreen.h"
+#include "platform/GamePath.h"
 #include "settings/KeptArchives.h"
 #include "ui/BusyScope.h"
 
@@ -77,6 +78,20 @@
     Shell& shell_;
 };
 
+// The existing archive a run to the chosen path would replace without the save dialog having asked: the dialog
+// tests the name as typed, while the run adds ".gro" to a name that has no extension.
+std::optional<std::string> replacedUnasked(const std::string& chosen) {
+    std::string written = withDefaultExtension(chosen, "gro");
+    if (written == chosen || !fileExists(written)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+std::string replaceQuestion(const std::string& path) {
+    return path + " already exists.\nDo you want to replace it?";
+}
+
 } // namespace
 
 void TForm1::setUpArchiver() {
@@ -94,9 +109,16 @@
     const GameFolders folders = gameFolders();
     request.initialFolder = folders.startFolder();
     request.promptOverwrite = true;
-    if (const auto chosen = context_.dialogs.saveFile(request)) {
-        DestinationPath->setText(QString::fromStdString(*chosen));
+    const auto chosen = context_.dialogs.saveFile(request);
+    if (!chosen) {
+        return;
     }
+    // Declined: the destination stays as it was, as when the dialog is cancelled.
+    const auto replaced = replacedUnasked(*chosen);
+    if (replaced && !context_.dialogs.askYesNo(replaceQuestion(*replaced))) {
+        return;
+    }
+    DestinationPath->setText(QString::fromStdString(*chosen));
 }
 
 void TForm1::Button7Click() {
